Calling AddSampleSounds again on a level that already has extra sounds from AddSampleSoundList damages the level. The sounds and sound lists appended since the first call disappear, while the objects that received those list references still hold them. The music service also ends up twice in the level's service list. A repeated call should keep the appended sounds and lists under their existing instance numbers, and should leave the music service listed once. A level that gets its sounds for the first time must come out as it does today.

AddSampleSounds assigns the records of the classes it fills. For CKSound it calls Created(kSampleSoundCount, kSampleSoundCount) and then overwrites the records with hum, chime, tone and noise. For CKSoundDictionaryID it calls Created(1, 1) and overwrites the records with the one list that names those four sounds. On a fresh level this is right. On a level that AddSampleSoundList has already extended, both the counts and the records go back to the starting set. The comment above the function admits this, so the loss is known but still possible.

The loss matters because AddSampleSoundList hands out references. SampleStones.cpp, for example, keeps the result of a call with two sounds, pressed and burst. Once AddSampleSounds has run again, that reference names an instance of CKSoundDictionaryID that the level no longer creates. Nothing signals this while the level is being built, so a mistake in call order would probably show up only when the level is loaded or the object tries to play its sound.

The service list has the opposite fault. The function reads back the services listed so far and then pushes the reference to CKSrvMusic without looking whether it is already there. After a second call the same service stands in the list twice. I haven't checked what the engine does with a repeated service, but the list is meant to name each service once, and a second entry probably means a second update.

Take a level with the four own sounds, to which AddSampleSoundList adds two. The CKSound class then counts 6, and the new sounds are instances 4 and 5. CKSoundDictionaryID counts 2, and the caller holds a reference to instance 1. With the present code, a second AddSampleSounds sets these counts back to 4 and 1 and drops the three appended records. A service list that ended with the music service now ends with two copies of it.

With the new code the same second call finds six CKSound records and four of its own, so it rewrites instances 0 to 3 and leaves 4 and 5 alone. It finds two CKSoundDictionaryID records and rewrites only instance 0. The counts stay 6 and 2, list 1 still names sounds 4 and 5, and the caller's reference stays valid. The music service is found in the list, so the list is written back with the same entries in the same order.

The rule goes into a small helper, SetLevelSoundRecords, next to AppendLevelSoundRecords, because the two share one assumption: the level's own records take the first instances and the appended ones follow. The helper copies its records over the front of the vector when more are present, and otherwise assigns them as before. It then passes the size of the vector to Created for both counts. That matches what AppendLevelSoundRecords does, since it raises both counts by the number of records it inserts.

The obvious alternative is to return from AddSampleSounds at once when the sounds are already there. It is shorter, but it takes away something a second call can usefully do. AddSampleInputGesture writes its service list afresh, so when it runs after AddSampleSounds the music service drops out. Running AddSampleSounds again puts it back, and an early return would prevent that. Today that repair costs the appended sounds. With this change it costs nothing, and the comment by the service list can say so.

I keep the helper to the two classes that AddSampleSoundList extends. The stream objects, the play list and the other records are still assigned in full, which is harmless on a repeat because the same content is written again. If another piece appended to one of those classes, a repeat would still drop its records, so the comment on AddSampleSounds names only the sounds and the sound lists as kept. The file comment gets the same wording about repeated calls.

The first call has to stay exactly as it is. On a fresh level the CKSound and CKSoundDictionaryID records are empty, so the helper assigns four records and one record, and the counts become 4 and 1 as they do now. The service list has no music entry yet, so the reference goes to the end after the services read back. make_sample_data.cpp and the test fixtures therefore probably get the same bytes, provided they call the function once per level. std::copy and std::find need the algorithm header, which I include here rather than rely on another header for it.

A test should call AddSampleSounds, then AddSampleSoundList with two places, then AddSampleSounds again. It should check that CKSound still counts 6 and CKSoundDictionaryID still counts 2, and that the data of the last two sounds and the second list is byte for byte what it was before the repeat. It should also read the service list with ServiceListRefs and expect one music reference. A second case can replace the service list with one that lacks the music service before the repeat, and expect the reference at its end.

@@ -4,12 +4,14 @@
  * short waves, the sounds that play them, the music list and the music service. Objects refer to
  * one another by class and instance number, so the order of records within a class is what keeps
  * the references right. Records are functions that write their bytes when called. AddSampleSounds
- * sets up the classes and must run before AddSampleSoundList, which appends to them.
+ * sets up the classes and must run before AddSampleSoundList, which appends to them. Running
+ * AddSampleSounds again keeps the sounds and the sound lists appended in between.
  */
 #include "sample/content/devices/SampleLevelSounds.h"
 
 #include "devices/DevicesClassIds.h"
 #include "graphics/GraphicsClassIds.h"
+#include <algorithm>
 #include <string>
 
 #include "writers/core/EngineRecords.h"
@@ -76,6 +78,21 @@
     const uint16_t ui16Added = static_cast<uint16_t>(a_Records.size());
     spec.Created(static_cast<uint16_t>(spec.A + ui16Added), static_cast<uint16_t>(spec.B + ui16Added));
     return ui32First;
+}
+
+// Sets the level's own records of a class, which take its first instances. Records that
+// AppendLevelSoundRecords has put after them stay where they are, so the references handed out for
+// those remain right. With four own sounds and two appended, instances 0 to 3 are written anew and
+// the count stays 6.
+void SetLevelSoundRecords(LevelFileWriter& a_Level, const CKClassIdentity& a_Class,
+                          const std::vector<Record>& a_Records) {
+    LevelFileWriter::ClassSpec& spec = ClassOf(a_Level, a_Class);
+    if (spec.records.size() > a_Records.size())
+        std::copy(a_Records.begin(), a_Records.end(), spec.records.begin());
+    else
+        spec.records = a_Records;
+    const uint16_t ui16Count = static_cast<uint16_t>(spec.records.size());
+    spec.Created(ui16Count, ui16Count);
 }
 
 }  // namespace
@@ -133,8 +150,9 @@
     a_Game.Existing(class_ids::CKSrvMusic.Id(), 1, {[](ByteWriter& out) { out.U8(0); }});
 }
 
-// Assigns the records of each class instead of appending, so a second call, or one after
-// AddSampleSoundList, would drop the sounds added since.
+// May run again on the same level, also after AddSampleSoundList: the level's own records are
+// written anew, the sounds and sound lists appended since keep their instances, and the music
+// service is listed once. The records of the other classes are assigned whole.
 void AddSampleSounds(LevelFileWriter& level) {
     ClassOf(level, class_ids::CKSoundOutputEffect).Created(1, 1).records = {[](ByteWriter& out) {
         out.U32(1);  // tag
@@ -210,13 +228,14 @@
     noise.volume = 0.6f;
     // The order fixes each sound's instance number, and kSampleSoundCount must equal the number of
     // records listed.
-    ClassOf(level, class_ids::CKSound).Created(kSampleSoundCount, kSampleSoundCount).records = {
-        SoundRecord(hum), SoundRecord(chime), SoundRecord(tone), SoundRecord(noise)};
-    ClassOf(level, class_ids::CKSoundDictionaryID).Created(1, 1).records = {[](ByteWriter& out) {
+    SetLevelSoundRecords(level, class_ids::CKSound,
+                         {SoundRecord(hum), SoundRecord(chime), SoundRecord(tone), SoundRecord(noise)});
+    // The level's own list is instance 0, the one the sound manager refers to.
+    SetLevelSoundRecords(level, class_ids::CKSoundDictionaryID, {[](ByteWriter& out) {
         out.U32(kSampleSoundCount);
         for (uint32_t i = 0; i < kSampleSoundCount; ++i) out.Ref(Ref(class_ids::CKSound, i));
         out.U32(0);
-    }};
+    }});
 
     // The music: one list of one track that repeats, so the track loops in its player; the
     // speech: one stream object set to a line before each play, ending with the line.
@@ -241,10 +260,12 @@
     // The music service joins the services the level lists so far.
     LevelFileWriter::ClassSpec& services = ClassOf(level, class_ids::CKServiceManager);
     // Reads the list back first because the assignment below replaces the record; without this the
-    // services listed before would be lost. AddSampleInputGesture writes its list afresh, so it
-    // has to run before this function or the music service drops out.
+    // services listed before would be lost. AddSampleInputGesture writes its list afresh, so the
+    // music service drops out when that runs later, until this function runs again.
     std::vector<int32_t> listed = services.records.empty() ? std::vector<int32_t>{} : ServiceListRefs(services.records[0]);
-    listed.push_back(Ref(class_ids::CKSrvMusic, 0));
+    // A repeated call finds the music service already listed and leaves it in its place.
+    const int32_t i32Music = Ref(class_ids::CKSrvMusic, 0);
+    if (std::find(listed.begin(), listed.end(), i32Music) == listed.end()) listed.push_back(i32Music);
     services.Existing(1).records = {ServiceListRecord(listed)};
 }
 
